The SMBIOS JSON output announces three lists by count but never shows them. It gives the number of object handles the main board contains, the number of elements the chassis contains and the number of peers of each slot, yet the entries themselves are missing, although the collector already holds them. Please include these entries beside their counts, under the collector's own names: MainBoardContainedObjectHandles, ChassisContainedElements and, inside each slot, PeerGroups. They should be readable without knowing the byte layout. Existing keys and values must stay as they are.

The gap shows in three places that have the same shape. WriteSystemAndBoard ends with MainBoardNumberOfContainedObjectHandles, WriteChassis writes ChassisContainedElementCount, and the Slots callback writes PeerGroupingCount. Each of these is a bare number that announces a list, and the next key moves on to something else. A reader of the JSON learns that a board contains four objects or that a slot has two peers, but has no way to find out which ones.

The data is not lost further up. TSMBIOSValues holds MainBoardContainedObjectHandles as 16-bit handles and ChassisContainedElements as one byte list per element, and TSMBIOS_Slot holds PeerGroups as a flat byte list with five bytes per peer. The declaration of WriteSmbios also promises every property and list of the collector. So the work belongs entirely in the writer, and the collector needs no change.

The board count has a second weakness. It is the number that the firmware declares, while the handle list can be shorter, because handles beyond the end of the structure are left out of it. A reader who sees only the declared count cannot notice such a truncated structure. With both in the output, a count of 4 beside three entries makes the mismatch visible. I therefore keep the count exactly as it is and do not replace it with the size of the list.

For the handles I reuse List, which already opens and closes an object for each item and writes an empty array for an empty vector. Each entry becomes an object with one Handle member. An array of bare numbers would be shorter, but JsonWriter declares Number with a key, and I do not want to depend on what an empty key does there. The member name and the decimal form also match the Handle of the entries in Tables, so the two can be compared directly.

The chassis elements need a little interpretation. In the SMBIOS standard an element record starts with a type byte, followed by the minimum and the maximum number of such elements. Bit 7 of the type byte says how to read the other seven bits: when it is set they are an SMBIOS structure type, and when it is clear they are a baseboard type. I write the seven bits as Typ and the selector as the boolean IsStructureType, because a combined number such as 132 would leave every reader to do the masking.

The length of an element record is set by the structure itself, so it may be longer than three bytes, and it may also be shorter or even zero. For that reason I add a Bytes member with the whole record as hex text. Anything after the third byte stays available without my assigning a meaning to it. Lowercase pairs without separators are the same form in which SystemUUID appears, so the output does not gain a second hex convention.

For a record that is too short I have to choose between leaving members out and writing zeros. I choose zeros, so that each element has the same five keys, and a small helper, ByteAt, returns 0 past the end of the record. This does not hide the truth, since Bytes shows how much was really there. An empty record gives Typ 0, IsStructureType false, Minimum 0, Maximum 0 and an empty Bytes text, and nothing reads outside the vector.

The peer groups are the most awkward to pass on raw, since one flat byte list mixes several peers. Each peer consists of a segment group word, a bus number, a byte with device and function together, and a data bus width. I split these into SegmentGroup, BusNumber, DevNumber, FuncNumber and DataBusWidth, which are the names the slot uses for its own location. Code that already understands a slot's location can then read a peer in the same way.

The loop over the peers follows the bytes that are present and not PeerGroupingCount. It takes five bytes at a time and stops when fewer than five remain, so a partial peer at the end is dropped and never read past. Trusting the count would be unsafe if the list were ever shorter than the count implies. The count keeps its own key directly before the array, so a difference between the two can still be seen.

As an example, take a slot whose PeerGroupingCount is 1 and whose PeerGroups bytes are 0x00, 0x00, 0x03, 0x1A, 0x08. Under the present lines the output contains PeerGroupingCount 1 and continues with Info. Under the new lines a PeerGroups array follows the count, with one object holding SegmentGroup 0, BusNumber 3, DevNumber 3, FuncNumber 2 and DataBusWidth 8. The device and function come from 0x1A, where the upper five bits give 3 and the lower three give 2.

For the chassis, take a single element with the bytes 0x84, 0x01, 0x02. Today only ChassisContainedElementCount 1 appears. Afterwards the array beside it holds one object with Typ 4, IsStructureType true, Minimum 1, Maximum 2 and Bytes "840102". With 0x04 as the first byte, Typ would still be 4 but IsStructureType would be false. That pair of inputs is exactly the distinction a single raw number would make easy to miss.

I place each new list directly after its count, because the order of calls is the order of keys and the two belong together. Existing keys keep their names, values and relative order, so a consumer that looks members up by name is unaffected. WriteMachineSmbios and the dump command both go through WriteSmbios, so both outputs gain the lists. A consumer that compares the whole text literally would notice the additions, which is unavoidable when missing data is added.

Two comments need attention. The opening comment says that nothing is decoded here, which stops being true once two raw byte lists are split into members, so I narrow that statement and keep the warning that the collector must be filled first. The comment on List speaks of the lambdas in WriteLists only, while callbacks now come from the board and chassis code as well. I also include the standard headers for the types the new helpers use, so they do not depend on other headers for them.

A test should decode a small table and check the three arrays next to their counts. Useful cases are a board with two handles, a chassis element with bit 7 set and one with it clear, an element record longer than three bytes and one of length zero, and a slot with two peers, so that the step of five bytes is exercised. A segment group such as 0x0102, stored as 0x02, 0x01, should come out as 258 and so fixes the byte order. A table without any of these should give empty arrays and not missing keys.

@@ -4,13 +4,19 @@
  * helper per subject, and closes with an index of the tables the reader found. The helpers share
  * the one writer and no other state, so the order of calls is the order of keys in the output. A
  * few enums become names through position tables or MemoryDeviceTypeText; the other codes, sizes
- * and handles go out as plain decimal numbers. Nothing is decoded or refreshed here, so the
- * collector must be filled first.
+ * and handles go out as plain decimal numbers. Two lists that the collector keeps as raw bytes,
+ * the contained elements of the chassis and the peer groups of a slot, are split into members
+ * here, and each contained element also carries its bytes as hex text. Nothing else is decoded and
+ * nothing is refreshed, so the collector must be filled first.
  */
 #include "qinfo/smbios_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inventory/smbios/memory_device_types.h"
 
@@ -182,7 +188,7 @@
 
 // Writes an array of objects and leaves only the members to the callback. List opens the object
 // before each call and closes it after, so a callback must not open or close the element itself.
-// The callback receives the item but no writer, which is why the lambdas in WriteLists capture
+// The callback receives the item but no writer, which is why the lambdas passed to List capture
 // json by reference; they run before List returns, so the captured references stay valid. An empty
 // vector still produces its key with an empty array.
 template <typename T, typename Fn>
@@ -191,6 +197,67 @@
     for (const auto& item : items) {
         json.BeginObject();
         write(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Bytes per peer in the flat PeerGroups list of a slot: a segment group word, then one byte each
+// for the bus, for device and function together, and for the data bus width.
+constexpr std::size_t kPeerGroupSize = 5;
+
+// Two lowercase hex digits per byte without separators, the form SystemUUID has as well: the bytes
+// 0x03 and 0xA1 give "03a1". An empty list gives an empty text.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The byte at a position of a raw record, or 0 past its end. The length of a record comes from the
+// firmware, so even its first byte may be missing.
+unsigned ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return index < bytes.size() ? bytes[index] : 0u;
+}
+
+// Splits the three bytes that the standard defines for a contained element. Bit 7 of the first one
+// selects the meaning of the other seven: set for an SMBIOS structure type, clear for a baseboard
+// type. So 0x84 gives Typ 4 with IsStructureType true.
+void WriteContainedElements(core::JsonWriter& json,
+                            const std::vector<std::vector<std::uint8_t>>& elements) {
+    List(json, "ChassisContainedElements", elements, [&](const std::vector<std::uint8_t>& e) {
+        const unsigned typ = ByteAt(e, 0);
+        json.Number("Typ", N(typ & 0x7F));
+        json.Bool("IsStructureType", (typ & 0x80) != 0);
+        json.Number("Minimum", N(ByteAt(e, 1)));
+        json.Number("Maximum", N(ByteAt(e, 2)));
+        // The whole record, which shows bytes after the third one and tells a stored 0 from a
+        // missing byte.
+        json.String("Bytes", HexText(e));
+    });
+}
+
+// Writes one object per peer, with the member names that the slot uses for its own location. The
+// loop follows the bytes that are present and not the declared count; fewer than five bytes at the
+// end are no complete peer and are left out.
+void WritePeerGroups(core::JsonWriter& json, const std::vector<std::uint8_t>& bytes) {
+    json.BeginArray("PeerGroups");
+    for (std::size_t at = 0; at + kPeerGroupSize <= bytes.size(); at += kPeerGroupSize) {
+        // The word is stored with its low byte first.
+        const unsigned segment = ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+        // Bits 3-7 are the device and bits 0-2 the function: 0x1A is device 3, function 2.
+        const unsigned devFunc = ByteAt(bytes, at + 3);
+        json.BeginObject();
+        json.Number("SegmentGroup", N(segment));
+        json.Number("BusNumber", N(ByteAt(bytes, at + 2)));
+        json.Number("DevNumber", N(devFunc >> 3));
+        json.Number("FuncNumber", N(devFunc & 0x07));
+        json.Number("DataBusWidth", N(ByteAt(bytes, at + 4)));
         json.EndObject();
     }
     json.EndArray();
@@ -234,6 +301,10 @@
     json.Number("MainBoardChassisHandle", N(v.MainBoardChassisHandle));
     json.Number("MainBoardType", N(v.MainBoardType));
     json.Number("MainBoardNumberOfContainedObjectHandles", N(v.MainBoardNumberOfContainedObjectHandles));
+    // The count above is the one the firmware declares. The list can be shorter, since it holds
+    // only handles that lie inside the structure, so both are written.
+    List(json, "MainBoardContainedObjectHandles", v.MainBoardContainedObjectHandles,
+         [&](std::uint16_t handle) { json.Number("Handle", N(handle)); });
 }
 
 // The model is the only code turned into a name here; states, security status and rack type stay
@@ -253,6 +324,7 @@
     json.Number("ChassisHeight", N(v.ChassisHeight));
     json.Number("ChassisNumberOfPowerCords", N(v.ChassisNumberOfPowerCords));
     json.Number("ChassisContainedElementCount", N(v.ChassisContainedElementCount));
+    WriteContainedElements(json, v.ChassisContainedElements);
     json.String("ChassisSKUNumber", v.ChassisSKUNumber);
     json.Number("ChassisRackType", N(v.ChassisRackType));
     json.Number("ChassisRackHeight", N(v.ChassisRackHeight));
@@ -369,6 +441,8 @@
         json.Number("FuncNumber", N(s.FuncNumber));
         json.Number("DataBusWidth", N(s.DataBusWidth));
         json.Number("PeerGroupingCount", N(s.PeerGroupingCount));
+        // A nested array inside the slot's object; a slot without peers gets an empty one.
+        WritePeerGroups(json, s.PeerGroups);
         json.Number("Info", N(s.Info));
         json.Number("PhysWidth", N(s.PhysWidth));
         json.Number("Pitch", N(s.Pitch));
